The post box tests only count how many payloads the test window takes. A payload that arrived with the wrong value, out of order, at the wrong window or without its lParam would still pass. The tests should check what was taken, by which window and in what order. They should also cover three promises of the post box that nothing pins down today: a payload refused by a full queue is freed, dropping one window's payloads leaves another window's alone, and posting an empty payload to a live window queues nothing. The racing test should wait for a real delivery in its own round.

TakingProc is the eye of most of these tests, and it sees very little. It calls postbox::Take, tests the returned pointer for null and adds one to g_taken. The payload's value, the receiving window and the lParam are all at hand in that function and are all thrown away. Each test that pumps messages can then ask only how many payloads were taken.

The first test shows the cost. It posts Counted payloads with the values 1 and 2, then waits until g_taken is 2. Suppose the post box mixed up its tickets, so that the first message took payload 2 and the second took payload 1. The counter would still reach 2, Counted::live would still fall to 0, and the test would pass. When the procedure records deliveries instead, the result for that fault is the values 2 and 1, and a comparison with the expected 1 and 2 fails.

So I turn g_taken into a vector of a small Delivery struct that holds the window, the value and the lParam. The alternative is to keep the counter and add globals for the last value and the last window. That would catch a wrong final payload but would say nothing about order, and it would need several variables kept in step. With a single vector, its size replaces the counter and its contents answer the other questions.

Delivery needs an operator== so that whole vectors can be compared with EXPECT_EQ. I also give it a PrintTo, because googletest otherwise prints a struct like this as raw bytes, which makes a failed comparison hard to read. Both sit next to the struct in the test file, since no other code has a use for them.

The lifetime of the payload must not change in the procedure. The unique_ptr is now declared in the condition of the if statement, so the payload is destroyed when that statement ends, before TakingProc returns. The checks that Counted::live is 0 directly after PumpUntil therefore still hold. The vector stores a copy of the integer and never the payload itself, which would keep the live count up.

The second test needs the same sharpening. It posts 9 to the window named next after plain is destroyed with payloads outstanding, and then waits for a count of one. One stale payload reaching the procedure would satisfy that wait as well as the right one. Comparing the single delivery with next, 9 and an lParam of 0 settles which payload it was.

The lParam argument of postbox::Post has a default of 0 and is passed along with the message, yet the PostCounted helper never sets it. I add a test that posts three payloads with 42, -1 and the largest LPARAM. The last two matter because an LPARAM is as wide as a pointer: a path that narrowed it to an unsigned 32-bit number would leave 42 intact but change -1 on a 64-bit system. The old procedure ignores lp for payload messages, so it could not have told any of these apart.

An empty payload is already tried once, but the window in that call is foreign, the window of another process. Post must refuse such a window anyway, so the FALSE result does not show that the null pointer was the reason. I keep that check and add a case with a window of this process. It expects FALSE, no waiting payload and no kPayloadMessage in the queue when PeekMessageW looks for one.

The header of the post box names three reasons for a failed post: the window is gone, it belongs to another process, or its queue refused the post. The last one has no test. PostMessageW documents a limit of 10000 messages and ERROR_NOT_ENOUGH_QUOTA beyond it. I fill the queue with a plain message numbered kPayloadMessage + 1, which the procedure hands to DefWindowProcW. Filling it with payloads would also work, but the post box probably looks through its waiting payloads on each post, and thousands of them could make the test slow for no gain.

The test does not assert the exact figure of 10000, because the limit belongs to the platform layer and not to the post box. The loop stops at 20000 so that a missing limit fails the test instead of running on. After the refusal, both the live count and postbox::Waiting must be 0. Then the filler messages are taken out again, and a new payload with the value 2 must be accepted and delivered. This last part shows that a refused post leaves the window usable, and that the refused payload with the value 1 does not turn up later.

Drop is documented to free the payloads still waiting for one window. To pin that scope down, I post to two windows in turn: 1 to the kept window, then 2, 3 and 4 to the dropped one, then 5 to the kept one. After Drop the live count must go from 5 to 2. The order is deliberate. Posted messages come out in order, so anything that still arrives for the dropped window comes before the 5. The expected deliveries are then exactly 1 and 5, both at the kept window. I do not assert how many messages the dropped window still receives, because the header promises nothing about that.

The racing test has a quieter weakness. Its wait asks for g_taken > 0, but the counter is reset in SetUp, which runs once per test and not once per round. As soon as one round has taken a payload, the condition is already true in the next round before anything is pumped. The result of the wait is also ignored, so a round that saw no delivery passes unnoticed. Clearing the vector just before the pump makes the condition mean this round. That is safe while the poster thread runs, because the window belongs to the test's own thread and its procedure runs only when that thread handles messages.

A window that goes before it took anything is still a timing worth keeping, and so far it came about by accident. I make it explicit: even rounds wait for a delivery and require it, and odd rounds go straight to DestroyWindow. In the even rounds, the poster sends 0, 1, 2 and so on, so the delivery at index i must carry the value i for the same window. I use EXPECT and not ASSERT there, because an early return with poster still joinable would end the whole process. The wait now uses the default of 10000 ms, since it has become a requirement and a busy machine should not fail it.

The test with a ticket from another process only needs its check restated: where it compared the counter with 0, it now requires the vector to be empty. None of this touches the post box itself, so what has to be confirmed is that the new expectations follow from its documented behaviour. The point I would watch is the racing test, whose even rounds now really wait for a delivery and may take a little longer than before.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "BaseWinThread.h"
 #include "IPCChannel.h"
@@ -28,13 +31,33 @@
   int value = 0;
 };
 
-int g_taken = 0;
+// A payload that a window took: where, which one, and the lParam beside it.
+struct Delivery {
+  HWND window;
+  int value;
+  LPARAM lParam;
+};
+
+bool operator==(const Delivery& a, const Delivery& b) {
+  return a.window == b.window && a.value == b.value && a.lParam == b.lParam;
+}
+
+// PrintTo: how googletest shows a delivery in a failed check.
+void PrintTo(const Delivery& d, std::ostream* os) {
+  *os << "{window " << static_cast<const void*>(d.window) << ", value " << d.value << ", lParam "
+      << d.lParam << "}";
+}
+
+// What TakingProc took, in the order in which it came.
+std::vector<Delivery> g_taken;
 int g_arrived = 0;
 
 LRESULT TakingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg != kPayloadMessage) return DefWindowProcW(hwnd, msg, wp, lp);
   ++g_arrived;
-  if (postbox::Take<Counted>(hwnd, msg, wp)) ++g_taken;
+  if (std::unique_ptr<Counted> taken = postbox::Take<Counted>(hwnd, msg, wp)) {
+    g_taken.push_back({hwnd, taken->value, lp});
+  }
   return 0;
 }
 
@@ -54,7 +77,7 @@
 class PostBox : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_taken = 0;
+    g_taken.clear();
     ASSERT_EQ(Counted::live.load(), 0);
     ASSERT_EQ(postbox::Waiting(), 0u);
   }
@@ -73,7 +96,8 @@
   ASSERT_TRUE(PostCounted(window, 1));
   ASSERT_TRUE(PostCounted(window, 2));
   EXPECT_EQ(Counted::live.load(), 2);
-  ASSERT_TRUE(ipctest::PumpUntil([] { return g_taken == 2; }));
+  ASSERT_TRUE(ipctest::PumpUntil([] { return g_taken.size() == 2; }));
+  EXPECT_EQ(g_taken, (std::vector<Delivery>{{window, 1, 0}, {window, 2, 0}}));
   EXPECT_EQ(Counted::live.load(), 0);
   DestroyWindow(window);
 }
@@ -96,7 +120,8 @@
   ASSERT_TRUE(DestroyWindow(plain));
   ASSERT_TRUE(PostCounted(next, 9));
   EXPECT_EQ(Counted::live.load(), 1);
-  ASSERT_TRUE(ipctest::PumpUntil([] { return g_taken == 1; }));
+  ASSERT_TRUE(ipctest::PumpUntil([] { return g_taken.size() == 1; }));
+  EXPECT_EQ(g_taken.front(), (Delivery{next, 9, 0}));
   EXPECT_EQ(Counted::live.load(), 0);
   DestroyWindow(next);
 }
@@ -119,6 +144,73 @@
     EXPECT_EQ(postbox::Waiting(), 0u) << c.what;
   }
   EXPECT_FALSE(postbox::Post(foreign, kPayloadMessage, std::unique_ptr<Counted>()));
+}
+
+TEST_F(PostBox, AnEmptyPayloadPostsNothingToALiveWindow) {
+  HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(postbox::Post(window, kPayloadMessage, std::unique_ptr<Counted>()));
+  EXPECT_EQ(postbox::Waiting(), 0u);
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, window, kPayloadMessage, kPayloadMessage, PM_REMOVE));
+  DestroyWindow(window);
+}
+
+// The queue is full of other messages: the payload it refuses is freed at
+// once, and later payloads arrive again when there is room.
+TEST_F(PostBox, APayloadThatAFullQueueRefusesIsFreed) {
+  constexpr UINT kFillerMessage = kPayloadMessage + 1;
+  constexpr int kMoreThanFits = 20000;
+  HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  int filled = 0;
+  while (filled < kMoreThanFits && PostMessageW(window, kFillerMessage, 0, 0)) ++filled;
+  ASSERT_LT(filled, kMoreThanFits);
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
+  EXPECT_FALSE(PostCounted(window, 1));
+  EXPECT_EQ(Counted::live.load(), 0);
+  EXPECT_EQ(postbox::Waiting(), 0u);
+
+  MSG msg;
+  int drained = 0;
+  while (PeekMessageW(&msg, window, kFillerMessage, kFillerMessage, PM_REMOVE)) ++drained;
+  EXPECT_EQ(drained, filled);
+  ASSERT_TRUE(PostCounted(window, 2));
+  ASSERT_TRUE(ipctest::PumpUntil([] { return !g_taken.empty(); }));
+  EXPECT_EQ(g_taken, (std::vector<Delivery>{{window, 2, 0}}));
+  DestroyWindow(window);
+}
+
+TEST_F(PostBox, ThePayloadComesWithTheLParamOfItsPost) {
+  HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  std::vector<Delivery> expected;
+  for (LPARAM lParam : {LPARAM{42}, LPARAM{-1}, std::numeric_limits<LPARAM>::max()}) {
+    const int value = static_cast<int>(expected.size()) + 1;
+    ASSERT_TRUE(
+        postbox::Post(window, kPayloadMessage, std::make_unique<Counted>(value), lParam));
+    expected.push_back({window, value, lParam});
+  }
+  ASSERT_TRUE(ipctest::PumpUntil([&] { return g_taken.size() == expected.size(); }));
+  EXPECT_EQ(g_taken, expected);
+  DestroyWindow(window);
+}
+
+TEST_F(PostBox, DropFreesThePayloadsOfItsWindowAlone) {
+  HWND dropped = MakeWindow();
+  HWND kept = MakeWindow();
+  ASSERT_TRUE(PostCounted(kept, 1));
+  for (int i = 2; i < 5; ++i) ASSERT_TRUE(PostCounted(dropped, i));
+  ASSERT_TRUE(PostCounted(kept, 5));
+  EXPECT_EQ(Counted::live.load(), 5);
+  postbox::Drop(dropped);
+  EXPECT_EQ(Counted::live.load(), 2);
+  EXPECT_EQ(postbox::Waiting(), 2u);
+  // The kept window's last message comes after any that the other still gets.
+  ASSERT_TRUE(ipctest::PumpUntil([] { return g_taken.size() == 2; }));
+  EXPECT_EQ(g_taken, (std::vector<Delivery>{{kept, 1, 0}, {kept, 5, 0}}));
+  DestroyWindow(dropped);
+  DestroyWindow(kept);
 }
 
 TEST_F(PostBox, OnlyTheRightWindowMessageAndTypeTakeAPayload) {
@@ -164,7 +256,7 @@
     EXPECT_EQ(poster.Wait(), 0u);
     ipctest::PumpUntil([] { return g_arrived > 0; }, 300);
     EXPECT_EQ(g_arrived, allowed ? 1 : 0);
-    EXPECT_EQ(g_taken, 0) << "allowed " << allowed;
+    EXPECT_TRUE(g_taken.empty()) << "allowed " << allowed;
     EXPECT_EQ(Counted::live.load(), 1);
     EXPECT_NE(postbox::Take<Counted>(window, kPayloadMessage, msg.wParam), nullptr);
     DestroyWindow(window);
@@ -181,7 +273,15 @@
       for (int i = 0; PostCounted(window, i); ++i) {
       }
     });
-    ipctest::PumpUntil([] { return g_taken > 0; }, 1000);
+    // Even rounds end the window after a delivery of their own, odd rounds
+    // before it took anything.
+    g_taken.clear();
+    if (round % 2 == 0) {
+      EXPECT_TRUE(ipctest::PumpUntil([] { return !g_taken.empty(); })) << "round " << round;
+      for (size_t i = 0; i < g_taken.size(); ++i) {
+        EXPECT_EQ(g_taken[i], (Delivery{window, static_cast<int>(i), 0})) << "round " << round;
+      }
+    }
     DestroyWindow(window);
     postbox::Drop(window);
     poster.join();
